A program started by CrashSpawn can come up with wrong standard descriptors. If the crashed program runs with its standard input closed, the started program may find the output file, or the output folder itself, as its standard input. If the fallback is a FIFO with a reader, standard output and error stay non-blocking, so text is lost once the pipe is full. Standard input should not be taken over by the descriptors used to set up the output, and writes to the fallback should wait as usual. Opening a FIFO that nobody reads must still not hang.

OutputTo opens a file or the fallback, duplicates that descriptor onto STDOUT_FILENO and STDERR_FILENO, and closes it only if it is greater than STDERR_FILENO. That condition is meant to spare a descriptor that already is standard output or error, but it also spares 0. The kernel hands out the lowest free number, so a process whose standard input is closed gets 0 from openat or open. The started program then inherits a write-only file as its standard input.

Take descriptor 0 closed, 1 and 2 open, and a file that can be made in the folder. At present openat returns 0, both dup2 calls copy it to 1 and 2, and the test 0 > 2 is false, so 0 stays open on the output file. A read from standard input in the new program fails with EBADF, and a stray write to it lands in the output. If I compare with STDOUT_FILENO and STDERR_FILENO instead, 0 is closed after the copies. The new program then starts with standard input closed, just as the crashed one had it. For a descriptor of 1 or 2 nothing changes, because it must remain open, and one of 3 or more is still closed.

The folder descriptor has the same problem, and it is probably the likelier one to take 0, because it is opened before the crash while the file is opened only in the child. The constructor stores output.folder as it comes. If that is 0, openat typically returns a higher number, the duplicates go to 1 and 2, and descriptor 0 still refers to the directory. Reading it gives EISDIR. If the folder has number 1 or 2, a successful redirection replaces it, but when neither the file nor the fallback can be opened, OutputTo returns early and standard output or error is a directory.

I want to settle the folder in the constructor rather than in the child. The spawn owns the descriptor from then on, so it can duplicate it to a number above STDERR_FILENO and close the low one. This covers the early return in OutputTo as well, and it adds no step to the work done in the signal handler. Closing the folder inside OutputTo would also work when a file is made, but it would need care for a folder that comes without a usable name.

The duplicate should use F_DUPFD_CLOEXEC, because plain F_DUPFD clears the close-on-exec flag and the folder could leak into other programs started before any crash. If the duplication fails, for instance because no descriptor is left, I keep the original number, so a file can still be made in the folder as today. A value of -1 passes through untouched. The one thing a caller can notice is that a low folder descriptor is closed at construction; since the spawn takes the descriptor over, that is within the agreement.

The third fault is in the fallback. It is opened with O_NONBLOCK so that a FIFO without a reader fails at once instead of holding the child, and that has to stay. But the flag belongs to the open file description, so dup2 carries it to standard output and error. With a FIFO that has a slow reader, a write to the full pipe returns EAGAIN at present, and most programs simply lose that text. Clearing the flag with F_GETFL and F_SETFL after the open makes the same write wait for the reader. The cost is that a reader which holds the FIFO open and never reads can stall the started program, which is how ordinary output to a pipe behaves. For /dev/null it makes no difference.

fcntl is async-signal-safe, so Start can still run from the fatal-signal handler, and its signature does not change. The crash code's handover->Start() call stays as it is.

A test should run in a helper process that closes descriptor 0, then build a CrashSpawn with a folder that takes that number and start a small program that reports its descriptors: 0 must be closed, and 1 and 2 must refer to the new file. A second case should open the folder while 0 is in use and close 0 just before Start, so that the file itself gets 0. A third should use a FIFO with a reader as fallback and check that O_NONBLOCK is absent on 1 and 2, and a fourth a FIFO without a reader, where the program must still start.

@@ -33,6 +33,23 @@
         ::close(fd);
 }
 
+// A program running with a standard descriptor closed gets that number for the
+// next thing it opens. What is only ours to work with must not keep it: the
+// started program would take it for its standard input, output or error.
+// Answers the same open file under a number above the standard ones, where
+// CloseInheritedDescriptors() closes it in the child; the low number is freed.
+// When no other number can be had, the descriptor stays as it is.
+int AboveStandard(int fd)
+{
+    if (fd < 0 || fd > STDERR_FILENO)
+        return fd;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0)
+        return fd;
+    ::close(fd);
+    return moved;
+}
+
 // The child's standard output and error go to a file made anew in our own
 // checked folder: whatever stood at the name there (a link, a FIFO, another
 // user's file) is replaced, never followed or opened. Failing that, the
@@ -46,20 +63,29 @@
         ::unlinkat(folder, name, 0);
         fd = ::openat(folder, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY, 0600);
     }
-    if (fd < 0 && fallback[0] != '\0')
+    if (fd < 0 && fallback[0] != '\0') {
         fd = ::open(fallback, O_WRONLY | O_NOCTTY | O_NONBLOCK);
+        // Only the opening must not wait. The flag would pass through dup2
+        // and execve, and the started program would lose what it writes
+        // while a FIFO is full.
+        const int flags = fd >= 0 ? ::fcntl(fd, F_GETFL) : -1;
+        if (flags >= 0)
+            ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    }
     if (fd < 0)
         return;
     ::dup2(fd, STDOUT_FILENO);
     ::dup2(fd, STDERR_FILENO);
-    if (fd > STDERR_FILENO)
+    // With standard input closed, fd may be 0: it must not stay there as the
+    // started program's input.
+    if (fd != STDOUT_FILENO && fd != STDERR_FILENO)
         ::close(fd);
 }
 
 } // namespace
 
 CrashSpawn::CrashSpawn(const QString &program, const QStringList &arguments, const SpawnOutput &output)
-    : m_folder(output.folder), m_fallback(QFile::encodeName(output.fallback).toStdString())
+    : m_folder(AboveStandard(output.folder)), m_fallback(QFile::encodeName(output.fallback).toStdString())
 {
     // Only a plain name stays inside the folder.
     const QString &name = output.name;
